The tests that call the static program builder directly hardly check the contents of longer command lines. The expected bytes of the 254-byte payload case come from the builder itself, the back-to-back test compares four bytes of each line, and the size limit test compares counts but no line contents. A builder that spoils later bytes of a line could pass. These three tests should compare complete stored lines with independently known bytes, including the last stored line of each program that fits, because this image is what gets downloaded to the chip.

The weakness is in what these tests accept as proof. The row "payload of 254 fits" builds the line with a line end and expects `Stored(Build(CommandLine(254)), 5, 260)`, which is the builder's own output for the same line without a line end. That proves the two forms agree and that one line is counted. It does not prove that the stored bytes are the bytes in the text, because a fault that hits both builds in the same way appears on both sides of the comparison.

The other two tests leave a similar hole. `StoresLinesBackToBack` compares four bytes at each of the offsets 5, 12 and 18, so the payload, the checksum position and the extra byte of its lines are not compared. `LinesEndAtOffset16380AndCountInOneByte` compares the status, the count and the four zero bytes from 16380. It says that a line ending at 16380 is counted, but not that the line is really there up to its last byte.

Take `CommandLine(1)`, whose bytes are 55 AA 01 01 00 01 02. The back-to-back test now looks at 55 AA 01 01 and stops, so a builder that stored 55 AA 01 01 00 00 00 would satisfy that comparison. With all seven bytes expected, the sixth byte differs, 01 against 00, and the test fails. For the payload of 254, suppose the builder wrote 00 over the byte at index 200 of every long line. Both builds would hold 00 there and the row would pass. The counting payload has 200 - 4 = 196 at that index, which is C4, so an independent expectation catches the fault.

The expected bytes therefore have to come from the test side. `CommandLine` already knows them, but it turns each value into text at once. I split it, so that one helper produces the byte values and `CommandLine` only formats them as hex. Parsing the text back in the test would be the obvious alternative, but that would repeat the scanning under test and could repeat its mistakes. Writing out 260 literals would be unreadable.

The text that `CommandLine` returns has to stay exactly the same, since the size limit cases depend on it. It still starts with 55, has one blank between bytes and has no blank or line end after the last byte. Values above 255 are still reduced to one byte, now by the conversion to `uint8_t` instead of the mask. This matters for a payload of 255, where the length byte is FF and the last counting value, 256, becomes 00.

Taking the expectation away from `Build` would also lose the one thing the old row did show, namely that the line end makes no difference for the longest line. I keep that by giving the unterminated line a row of its own with the same expected bytes. In the back-to-back test I write the complete lines as literals. They are short enough to read, and they also guard the shared helper, because a mistake in it would no longer match them.

For the size limit test, each built case gets the end offset and the bytes of its last stored line. The 63 full lines end at 5 + 63 * 256 = 16133, so the line with payload 241 must fill the image from there to 16380, and the unterminated one with payload 240 must end at 16379. Where the unterminated line with payload 241 is left out, the last stored line is the 63rd full one, ending at 16133. The 255 short lines end at 5 + 255 * 6 = 1535. The rows that are too large get no such expectation, because the declared interface does not say what the image holds then, and their count is not compared today either.

The comparisons include the extra byte, because the builder's header counts it as part of the N + 6 bytes of a line and says the lines are stored back to back. The checksum position holds a counting value and not a sum, so the tests also pin down that the builder stores that byte as given. I expect the builder to copy lines unchanged, so these stricter checks should probably pass without any change to it, but that still has to be confirmed by running them.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// A command line as hex text: 55 AA code N, N payload bytes, a checksum and
+// The bytes of a command line: 55 AA code N, N payload bytes, a checksum and
 // the extra byte (N + 6 bytes in all).
+std::vector<uint8_t> CommandBytes(int payload, uint8_t code = 0x01) {
+  std::vector<uint8_t> bytes = {0x55, 0xAA, code, static_cast<uint8_t>(payload)};
+  // Counts through the payload and on through the checksum and extra byte, so the checksum
+  // position holds a counting value and not a sum. CommandBytes(1) gives 55 AA 01 01 00 01 02.
+  for (int i = 0; i < payload + 2; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The same line as hex text, with a blank between two bytes and no line end.
 std::string CommandLine(int payload, uint8_t code = 0x01) {
-  std::string text = "55 AA";
-  // Room for a blank, two digits and the terminating zero; add masks its value to one byte so the
-  // text cannot grow longer.
-  char hex[4];
-  const auto add = [&](int b) {
-    std::snprintf(hex, sizeof hex, " %02X", b & 0xFF);
+  std::string text;
+  // Room for two digits and the terminating zero.
+  char hex[3];
+  for (const uint8_t b : CommandBytes(payload, code)) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    if (!text.empty()) text += ' ';
     text += hex;
-  };
-  add(code);
-  add(payload);
-  // Counts through the payload and on through the checksum and extra byte, so the checksum
-  // position holds a counting value and not a sum. CommandLine(1) gives 55 AA 01 01 00 01 02.
-  for (int i = 0; i < payload + 2; ++i) add(i);
+  }
   return text;
 }
 
@@ -95,10 +99,11 @@
       {"one byte", "5", 0, {}},
       {"payload of 255 wraps the line buffer", CommandLine(255) + "\r\n", 0, {}},
       {"the 261st byte starts the line buffer afresh", Zeros(260) + "55 AA 01 00 01 00\r\n", 1, minimal},
-      {"payload of 254 fits", CommandLine(254) + "\r\n", 1, Stored(Build(CommandLine(254)), 5, 260)},
-  };
-  // The last row takes its expected bytes from Build on the same line without a line end, so it
-  // shows that the line fits and that the line end changes nothing in the image.
+      {"payload of 254 fits", CommandLine(254) + "\r\n", 1, CommandBytes(254)},
+      {"payload of 254 fits without a line end", CommandLine(254), 1, CommandBytes(254)},
+  };
+  // The last two rows show that the longest line is stored byte for byte and that the line end
+  // changes nothing in the image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StaticProgram p = Build(c.text);
@@ -153,9 +158,10 @@
 TEST(StaticProgram, StoresLinesBackToBack) {
   const StaticProgram p = Build(CommandLine(1) + "\r\n" + CommandLine(0, 0x0F) + "\r\n; x\r\n" + CommandLine(3));
   ASSERT_EQ(p.lineCount, 3);
-  EXPECT_EQ(Stored(p, 5, 4), (std::vector<uint8_t>{0x55, 0xAA, 0x01, 0x01}));
-  EXPECT_EQ(Stored(p, 12, 4), (std::vector<uint8_t>{0x55, 0xAA, 0x0F, 0x00}));
-  EXPECT_EQ(Stored(p, 18, 4), (std::vector<uint8_t>{0x55, 0xAA, 0x01, 0x03}));
+  // Written out in full, so that they check CommandBytes as well.
+  EXPECT_EQ(Stored(p, 5, 7), (std::vector<uint8_t>{0x55, 0xAA, 0x01, 0x01, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(Stored(p, 12, 6), (std::vector<uint8_t>{0x55, 0xAA, 0x0F, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Stored(p, 18, 9), (std::vector<uint8_t>{0x55, 0xAA, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(p.image[27], 0);
 }
 
@@ -171,13 +177,19 @@
     std::string text;
     StaticProgram::Status status;
     int count;
+    // Of a built program: where the last stored line ends, and its bytes.
+    int end = 0;
+    std::vector<uint8_t> last = {};
   };
   const Case cases[] = {
-      {"terminated, ending at 16380", full + CommandLine(241) + "\r\n", StaticProgram::Status::Built, 64},
+      {"terminated, ending at 16380", full + CommandLine(241) + "\r\n", StaticProgram::Status::Built, 64, 16380,
+       CommandBytes(241)},
       {"terminated, ending at 16381", full + CommandLine(242) + "\r\n", StaticProgram::Status::TooLarge, 63},
-      {"unterminated, ending at 16379", full + CommandLine(240), StaticProgram::Status::Built, 64},
-      {"unterminated, ending at 16380", full + CommandLine(241), StaticProgram::Status::Built, 63},
-      {"255 lines", Repeat(CommandLine(0), 255), StaticProgram::Status::Built, 255},
+      {"unterminated, ending at 16379", full + CommandLine(240), StaticProgram::Status::Built, 64, 16379,
+       CommandBytes(240)},
+      {"unterminated, ending at 16380", full + CommandLine(241), StaticProgram::Status::Built, 63, 16133,
+       CommandBytes(250)},
+      {"255 lines", Repeat(CommandLine(0), 255), StaticProgram::Status::Built, 255, 1535, CommandBytes(0)},
       {"256 lines", Repeat(CommandLine(0), 256), StaticProgram::Status::TooLarge, 255},
       {"256th line unterminated", Repeat(CommandLine(0), 255) + CommandLine(0), StaticProgram::Status::TooLarge, 255},
   };
@@ -185,11 +197,13 @@
     SCOPED_TRACE(c.name);
     const StaticProgram p = Build(c.text);
     EXPECT_EQ(p.status, c.status);
-    // The count is compared only for a built program; the rows that are too large check the status
-    // and the untouched tail.
+    // The count and the last line are compared only for a built program; the rows that are too
+    // large check the status and the untouched tail.
     if (c.status == StaticProgram::Status::Built) {
       EXPECT_EQ(p.lineCount, c.count);
       EXPECT_EQ(p.image[4], c.count);
+      const int size = static_cast<int>(c.last.size());
+      EXPECT_EQ(Stored(p, c.end - size, size), c.last);
     }
     // The last four bytes of the image stay zero whatever the outcome.
     EXPECT_EQ(Stored(p, 16380, 4), std::vector<uint8_t>(4, 0));
